The tests for acting with a client's rights rest mostly on the permission bits for others and on one supplementary group. A client's own uid and primary gid could be ignored and they would still pass. Please cover reading a file through ownership and through the primary group, and being refused by the owner or group bits although others may read. Also check who owns a file the client creates, that the calling thread still creates files as the daemon afterwards, and removal through a supplementary group and in a sticky directory. These rights protect users' files, so a partly adopted identity should fail a test.

The read cases compare the errno of each open with an expected value. The files behind them are "private" with mode 0600, "public" with mode 0644 and "group" with mode 0640, the last one given to kShared by a separate chown. For the plain client they expect EACCES, 0 and EACCES, and for the client that is also in kShared the "group" file expects 0. These rows show that root's own rights are gone and that supplementary groups are applied.

They do not show that the uid and the primary gid are the client's. No client in these rows owns the file it opens, and none gets in through kGroup. If runWithRightsOf took on some other unprivileged uid, or left the filesystem gid at 0 while still setting the supplementary groups, the four rows for "private", "public" and "group" would probably give the same results. The declaration promises the uid, gid and groups of `who`, with the kernel applying its rules for that user, so each of the three deserves a case that depends on it.

Four more files close that gap for reading. "own" has mode 0400 and belongs to kUser, so the plain client opens it only as its owner. "primary" has mode 0040 and belongs to root and kGroup, so only the primary group lets the client in. If the gid were forgotten, that open would give EACCES where the table expects 0. Today's rows hold no file that would expose the mistake.

The other two files cover the less obvious half of the mode rules. The kernel picks one class, owner first, then group, then others, and does not fall through to a more generous one. "ownShut" has mode 0044 and belongs to kUser, so its owner gets EACCES although others may read. "groupShut" has mode 0604 and belongs to kShared: `user` is outside that group and gets 0, while `member` is inside it and gets EACCES. A home-made check that accepts any matching read bit would get both denials wrong.

Reading alone cannot show what a new file looks like, so a separate test lets the client create one. With the scratch directory at 0777, the file must come out owned by kUser and kGroup, which fstat on the returned descriptor confirms. Returning that descriptor from the callable also shows that a result other than 0 or -1 comes back as it is. A file written afterwards by the test itself must belong to geteuid(), because the client's identity must not stay on the calling thread. I prefer looking at ownership to querying the filesystem ids inside the callable, since ownership is the effect that matters.

Removal follows the directory's rights and not the file's, so it gets its own table. "shared" is a 0770 directory of kShared. Removing "shared/file" gives EACCES for `user` and 0 for `member`, and the order matters because the second call takes the file away. "sticky" has mode 01777, as /tmp commonly does. There `member` gets EPERM on a file of root's, and `user` may remove its own. Each row also checks whether the file is still there, so a wrong errno and a wrong effect are both caught.

Nearly all of these files need a mode, an owner and a group together. Repeating the pair of writeFile and chown for each of them would bury the point of the cases, so a small fixture helper does both, and the existing "group" file uses it too. The directories get their mode by an explicit chmod, which keeps the umask out of the result.

The expectations rest on ordinary Linux permission rules and on the declared contract, and the program itself needs no change. The fixture already skips without root, which these cases need as well for chown. The opening comment of the test should mention creating files, and the open flags call for fcntl.h, which I include directly.

@@ -1,5 +1,6 @@
-// Files opened and removed with a client's rights. Needs root to take on another identity;
+// Files opened, created and removed with a client's rights. Needs root to take on another identity;
 // skipped otherwise.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,11 @@
         return 0;
     }
 
+    // Writes a file of the scratch directory with this mode, owner and group.
+    bool place(const std::string& file, mode_t mode, uid_t uid, gid_t gid) const {
+        return testutil::writeFile(dir / file, "x", mode) && ::chown((dir / file).c_str(), uid, gid) == 0;
+    }
+
     testutil::TempDir dir{"velmora-rights"};
     clientCredentials_s user{kUser, kGroup, {}};
     clientCredentials_s member{kUser, kGroup, {kShared}};
@@ -38,8 +44,11 @@
 TEST_F(ClientRightsTest, OpensOnlyRegularFilesTheClientCouldReadNeverWaitsOnAFifoAndRemovesOnlyWhereItMay) {
     ASSERT_TRUE(testutil::writeFile(dir / "private", "x", 0600));
     ASSERT_TRUE(testutil::writeFile(dir / "public", "x", 0644));
-    ASSERT_TRUE(testutil::writeFile(dir / "group", "x", 0640));
-    ASSERT_EQ(::chown((dir / "group").c_str(), 0, kShared), 0);
+    ASSERT_TRUE(place("group", 0640, 0, kShared));
+    ASSERT_TRUE(place("own", 0400, kUser, 0));
+    ASSERT_TRUE(place("ownShut", 0044, kUser, 0));
+    ASSERT_TRUE(place("primary", 0040, 0, kGroup));
+    ASSERT_TRUE(place("groupShut", 0604, 0, kShared));
     testutil::makeDirs(dir / "closed");
     ::chmod((dir / "closed").c_str(), 0700);
     ASSERT_TRUE(testutil::writeFile(dir / "closed/public", "x", 0644));
@@ -53,6 +62,9 @@
         {&user, "closed/public", EACCES} /* no search right on the directory */, {&user, "missing", ENOENT},
         {&user, "fifo", EINVAL},     {nullptr, "fifo", EINVAL}, {&user, "", EINVAL} /* the directory itself */,
         {nullptr, "private", 0} /* the daemon's own rights are untouched */,
+        {&user, "own", 0},           {&user, "primary", 0},
+        // The first class that matches decides, even where others may read.
+        {&user, "ownShut", EACCES},  {&user, "groupShut", 0},  {&member, "groupShut", EACCES},
     };
     for (const auto& c : cases) EXPECT_EQ(openErr(c.who, dir / c.file), c.err) << c.file << (c.who ? "" : " (own)");
     EXPECT_EQ(::access((dir / "closed/public").c_str(), R_OK), 0) << "and stay so on this thread";
@@ -65,4 +77,41 @@
     EXPECT_EQ(remove(), 0);
 }
 
+TEST_F(ClientRightsTest, CreatesFilesAsTheClientAndLeavesTheCallingThreadTheDaemon) {
+    ::chmod(dir.path().c_str(), 0777);
+    const int fd = runWithRightsOf(&user, [&] {
+        return ::open((dir / "byClient").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    ::close(fd);
+    EXPECT_EQ(st.st_uid, kUser);
+    EXPECT_EQ(st.st_gid, kGroup);
+    ASSERT_TRUE(testutil::writeFile(dir / "byDaemon", "x"));
+    ASSERT_EQ(::stat((dir / "byDaemon").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
+TEST_F(ClientRightsTest, RemovesThroughASupplementaryGroupAndHonoursTheStickyBit) {
+    testutil::makeDirs(dir / "shared");
+    ASSERT_EQ(::chown((dir / "shared").c_str(), 0, kShared), 0);
+    ASSERT_EQ(::chmod((dir / "shared").c_str(), 0770), 0);
+    testutil::makeDirs(dir / "sticky");
+    ASSERT_EQ(::chmod((dir / "sticky").c_str(), 01777), 0);
+    ASSERT_TRUE(place("shared/file", 0600, 0, 0) && place("sticky/root", 0600, 0, 0));
+    ASSERT_TRUE(place("sticky/own", 0600, kUser, kGroup));
+    const struct {
+        const clientCredentials_s* who;
+        const char* file;
+        int err;
+    } cases[] = {{&user, "shared/file", EACCES}, {&member, "shared/file", 0},
+                 {&member, "sticky/root", EPERM}, {&user, "sticky/own", 0}};
+    for (const auto& c : cases) {
+        const int rc = runWithRightsOf(c.who, [&] { return ::unlink((dir / c.file).c_str()); });
+        EXPECT_EQ(rc == 0 ? 0 : errno, c.err) << c.file;
+        EXPECT_EQ(testutil::exists(dir / c.file), c.err != 0) << c.file;
+    }
+}
+
 }  // namespace
